A notification body is meant to have its lines separated by "\n", but text with "\r\n" or lone "\r" line breaks reaches the notification component with its carriage returns intact. Send such bodies with plain "\n" line breaks, so that the component gets the line format it expects.

ChannelNotificationComponent::show moves notification.body straight into the "body" field of the JSON argument for the "show" request. The Notification struct documents the body as lines separated by "\n", yet show does nothing to ensure that. A body assembled from a Windows text file or a program's output can easily contain "\r\n", and those carriage returns then travel to the native component. How the desktop renders them probably varies, and I don't want the result to depend on that.

I could leave the conversion to whoever builds the Notification, but then every source of text has to remember it. show is where the body becomes a message, so one conversion there covers whatever callers pass. Simply erasing every '\r' would be shorter, but it would join two lines that are separated by a lone "\r". I therefore turn each "\r\n" pair into one "\n", and each '\r' without a following '\n' into a "\n" of its own. The title has no documented line format, so it goes out as it does today, and so do the identity and the silent flag.

With the body "Build done\r\n2 warnings", the request carries exactly that text today, and it will carry "Build done\n2 warnings". With "a\rb", it carries "a\rb" today and will carry "a\nb". A body that already uses only "\n" comes out identical, so callers that follow the documented format get the same request as before.

The check for a following '\n' must stay inside the string, because a body may end in '\r'; that final character becomes "\n". Blank lines have to survive, so "a\r\n\r\nb" must give "a\n\nb" rather than collapse into one break. Working byte by byte is safe for UTF-8, since the byte for '\r' never occurs inside a multi-byte character. A test with a fake channel should pin down the "body" value for a pair, a lone '\r', a trailing '\r', a blank line and a body that has no '\r' at all.

@@ -21,6 +21,24 @@
     value /= 36;
   } while (value != 0);
   text += digits;
+}
+
+// The text with "\n" as its only line break: "\r\n" and a lone "\r" each become one "\n", since
+// the component takes a body's lines separated by "\n".
+std::string withPlainLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return result;
 }
 
 // Toasts outlive the run that showed them: a click on one left by an earlier run (one that crashed
@@ -72,7 +90,7 @@
 runtime::Task<void> ChannelNotificationComponent::show(Notification notification) {
   Json argument = {{"id", std::move(notification.identity)},
                    {"title", std::move(notification.title)},
-                   {"body", std::move(notification.body)},
+                   {"body", withPlainLineBreaks(notification.body)},
                    {"silent", notification.silent}};
   return requestDone(channel_, kNotificationComponent, "show", std::move(argument));
 }
